When a check on the initialization script fails, the test output often does not show what is wrong. An ordering failure does not name the fragments that are out of place. A leftover placeholder is reported only as an offset. A wrong isolation origin, OS name or protocol scheme is reported without the value the script holds. If the listen function is missing, its test ends in an exception from the standard library. Make these failures name the fragment, placeholder or value at fault, and stop the listen test cleanly. What the tests accept must stay the same.

The initialization script is long and is assembled from fragments, so its tests search for fixed pieces and compare offsets. That works while everything passes. When something breaks, the output is mostly offsets and booleans, and the developer has to dump the script to find the cause. The weakness is in the diagnostics rather than in what is checked, so my aim is better failure text with the same conditions.

The ordering check is the clearest case. It collects six offsets in a vector called order and passes them to std::is_sorted inside a single EXPECT_TRUE. Suppose the offsets are 100, 200, 900, 700, 950 and 990. The present check says only that the is_sorted expression is false when true was expected. Neither the offsets nor the fragments appear, although the problem is simply that the invoke definition comes before the listen function.

I therefore keep the fragment texts in a list and compare each offset with the one before it. With the same six offsets, exactly one comparison fails: it shows 900 against 700 and names the invoke fragment as coming before the listen fragment. I use EXPECT_LE rather than EXPECT_LT because is_sorted also accepts equal neighbours, so the pairwise comparisons accept exactly the same sequences. Equal offsets can arise here only when two neighbouring fragments are both missing, and position already reports each of those by name, so a strict comparison would only add noise.

A missing fragment in the middle still gives a second failure after the one from position, because npos is larger than any real offset that follows it. The old sorted check failed in that situation too. The first message names the missing text and the second shows npos as the earlier offset, so the two together are easy to read. Skipping missing fragments would need more bookkeeping in the loop than that extra line is worth.

For leftover placeholders, the present checks compare init.find with npos, so a failure gives the offset of the marker but not the placeholder's full name. Take a text made of the lines "a", "b __RAW_x__ c" and "d". Today the failure reports offset 4. What the developer needs is "__RAW_x__ c", because that identifies the placeholder that was given no value. A small helper that returns the rest of the line from the first occurrence of a piece of text provides this. Printing the whole script would also contain the answer, but it would bury it.

The same helper suits the isolationOrigin, osName and protocolScheme checks. When one of them fails today, both sides print as npos, and the value actually in the script is absent. If the scheme were "http" where "https" is expected, the new message would include the line starting with const protocolScheme and so show "http". The osName check has a further gap: GoogleTest prints the expression with kPageOsName as an identifier, not its value, so I add the expected name to that message. If the constant is missing altogether, the helper says that no line contains it. The scheme check with the switches turned on gets the same treatment. I leave the pattern check alone, since its expected text is already a literal in the printed expression and I have no equally clear prefix to search for.

The listen test has a different problem. If position does not find the start of the function, begin is npos, and init.substr then throws std::out_of_range. The test ends with an exception report after the useful message. An ASSERT_NE on begin stops it before the cut, and it cannot fail unless position has already recorded a failure. I do not add a similar requirement for the closing text: that would be a new condition on the script, whereas this work concerns only how existing failures are reported.

No new test case is needed, because the conditions that decide pass or fail are the same as before. The streamed messages are evaluated only when a check fails, so the helper does no work in a passing run. It also has to be safe on odd input: when no newline follows the match, the computed length is larger than the remaining text, and substr stops at the end of the string.

@@ -65,27 +65,44 @@
   return pos;
 }
 
+// For failure messages: the text from the first occurrence of the needle to the end of its line.
+// The whole initialization script would be too long to print.
+std::string line_from(const std::string& text, std::string_view needle) {
+  auto pos = text.find(needle);
+  if (pos == std::string::npos) return "no line contains " + std::string(needle);
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
 TEST(PageScripts, InitializationScriptHasItsFragmentsInOrderAndNoPlaceholderLeft) {
   const std::string init = build_page_scripts(AppConfig{}, kNames, "main", {"main"})[2];
   EXPECT_TRUE(init.starts_with("// "));
-  std::vector<std::size_t> order = {
-      position(init, "Object.defineProperty(window, '__HOST_PATTERN__'"),
-      position(init, "Object.defineProperty(window, '__HOST_IPC__'"),
-      position(init, "function listen(eventName, cb) {"),
-      position(init, "window.__HOST_INVOKE__ = function invoke("),
-      position(init, "Object.defineProperty(window, '11111111-2222-4333-8444-555555555555'"),
-      position(init, "window.__HOST_INVOKE__('__initialized'"),
+  const std::vector<std::string_view> fragments = {
+      "Object.defineProperty(window, '__HOST_PATTERN__'",
+      "Object.defineProperty(window, '__HOST_IPC__'",
+      "function listen(eventName, cb) {",
+      "window.__HOST_INVOKE__ = function invoke(",
+      "Object.defineProperty(window, '11111111-2222-4333-8444-555555555555'",
+      "window.__HOST_INVOKE__('__initialized'",
   };
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Compared pair by pair, so that a failure names the two fragments that are out of order.
+  auto previous = position(init, fragments[0]);
+  for (std::size_t i = 1; i < fragments.size(); ++i) {
+    auto current = position(init, fragments[i]);
+    EXPECT_LE(previous, current) << fragments[i] << "\ncomes before\n" << fragments[i - 1];
+    previous = current;
+  }
   // A leftover marker would mean a template placeholder that was given no value.
-  EXPECT_EQ(init.find("__RAW_"), std::string::npos);
-  EXPECT_EQ(init.find("__TEMPLATE_"), std::string::npos);
+  EXPECT_EQ(init.find("__RAW_"), std::string::npos) << line_from(init, "__RAW_");
+  EXPECT_EQ(init.find("__TEMPLATE_"), std::string::npos) << line_from(init, "__TEMPLATE_");
 
   EXPECT_NE(init.find(R"(__hostDeepFreeze(JSON.parse('{"pattern":"brownfield"}')))"), std::string::npos);
-  EXPECT_NE(init.find(R"(const isolationOrigin = JSON.parse('""'))"), std::string::npos);
+  EXPECT_NE(init.find(R"(const isolationOrigin = JSON.parse('""'))"), std::string::npos)
+      << line_from(init, "const isolationOrigin");
   // The one text that names the system the program was built for.
-  EXPECT_NE(init.find("const osName = JSON.parse('\"" + std::string(kPageOsName) + "\"')"), std::string::npos);
-  EXPECT_NE(init.find(R"(const protocolScheme = JSON.parse('"https"'))"), std::string::npos);
+  EXPECT_NE(init.find("const osName = JSON.parse('\"" + std::string(kPageOsName) + "\"')"), std::string::npos)
+      << "expected " << kPageOsName << ", found: " << line_from(init, "const osName");
+  EXPECT_NE(init.find(R"(const protocolScheme = JSON.parse('"https"'))"), std::string::npos)
+      << line_from(init, "const protocolScheme");
   // The shipped switches leave the freeze and the page API out.
   EXPECT_EQ(init.find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_EQ(init.find("page API is not shipped"), std::string::npos);
@@ -94,6 +111,8 @@
 TEST(PageScripts, ListenFunctionRegistersUnderIdZeroWithoutALabel) {
   const std::string init = build_page_scripts(AppConfig{}, kNames, "main", {"main"})[2];
   auto begin = position(init, "function listen(eventName, cb) { (function () {");
+  // position has reported a missing start by now; going on would only make substr throw.
+  ASSERT_NE(begin, std::string::npos);
   // Cuts out the listen function, so that the same pieces elsewhere in the script cannot satisfy
   // the checks.
   auto listen = init.substr(begin, init.find("})() }", begin) - begin);
@@ -119,7 +138,8 @@
   EXPECT_LT(freeze, position(init, "'__HOST_PATTERN__'"));
   EXPECT_LT(position(init, "'__HOST_IPC__'"), bundle);
   EXPECT_LT(bundle, position(init, "function listen("));
-  EXPECT_NE(init.find(R"(const protocolScheme = JSON.parse('"http"'))"), std::string::npos);
+  EXPECT_NE(init.find(R"(const protocolScheme = JSON.parse('"http"'))"), std::string::npos)
+      << line_from(init, "const protocolScheme");
 }
 
 }  // namespace
